When the status of a listed file cannot be read, for instance because access to its folder is denied, the check for changes treats the file as gone. It then counts as unchanged, and the clean-up may remove something the user has edited. Such a file should count as changed and stay in place. The clean-up also says nothing when a removal fails. It should write a line to standard error, with the path and the system's reason, for a file that it cannot remove or cannot check. Files that are already gone, and unchecked files the user chose to keep, need no message.

StatFile gives a single bool for three different situations. It returns false when lstat finds nothing at the path, when the path holds something other than a regular file, and when lstat fails for any other reason, such as EACCES or EIO. ListedFileChanged reads every false as "gone" and answers that the file has not changed. That is right for the first two situations. In the third, the file may well be there with the user's edits in it, and the code simply does not know.

The wrong answer matters because of what is done with it. ChangedFiles is what the load controller uses to learn which files were edited, so a file that cannot be examined is missing from that result. TakeCleanUp inserts only changed files into the set that starts from m_kept, so the path is not protected there either and probably ends up among the files to remove. If access comes back between the check and the removal, the edited file is deleted without anybody having been told about it.

The second gap is in CleanUp::Run, which ignores the result of ::remove. A file that cannot be removed stays on disk, its folder is then not empty, and nothing explains why. Run is void and const, and callers use it as the last step of TakeCleanUp().Run(), so there is no return value through which a failure could reach them. A line on standard error is the channel that needs no change to the declared interface.

The core of the solution is to keep the error number instead of folding it into a bool. StatFile will return 0 for a regular file, ENOENT for a path that holds a directory, link or device, and otherwise the errno from lstat. An enumeration with three states would also separate the cases, but it would lose the reason, and the reason is what the message needs. Returning ENOENT for the non-regular case keeps the existing rule that such a path counts as no file.

A small predicate, IsGone, decides which numbers mean that there is no file. ENOENT is the obvious one. ENOTDIR belongs there because a parent component is no longer a directory, so the path cannot lead to a file. ENAMETOOLONG belongs there too, since a file can never have been written under a name the system refuses. Without it, a listed file whose name was too long to create would suddenly count as changed. The same predicate serves ::remove, so a file that the user has already moved away produces no message.

ListedFileChanged has to keep its bool signature, because it is declared for other files. TakeCleanUp, however, needs both the verdict and the error number. I therefore put the comparison into a local helper, CheckListedFile, which sets the verdict and returns the error, or 0 when the disk gave a clear answer. ListedFileChanged passes on just the verdict. I do not want it to print anything itself, because ChangedFiles and TakeCleanUp can both check the same file, and the user would then read the same complaint twice.

Take a listed file /tmp/load/a.txt with written true, whose folder has lost its search permission. At present lstat fails with EACCES, StatFile returns false and ListedFileChanged returns false. With the new code StatFile returns EACCES, IsGone rejects it, and the verdict is true, so the path goes into the set of files to leave alone. TakeCleanUp also prints "Left behind: /tmp/load/a.txt (cannot be checked: Permission denied)", assuming the usual English system text.

Now take a file that can be examined and is unchanged, but sits in a folder without write permission. Here lstat succeeds and ::remove fails with EACCES. Today the loop moves on in silence. With the new code it still moves on to the next path, but first prints "Left behind: /tmp/load/a.txt (cannot be removed: Permission denied)". If the file had vanished instead, ::remove would fail with ENOENT, and nothing would be printed either before or after.

Two details about errno need care. The present call passes a temporary from QFile::encodeName to lstat, and destroying that temporary could overwrite errno before it is read. I keep the encoded path in a local variable, so errno is read while the variable is still alive. In Run I copy errno straight after ::remove for the same reason. For the text I use std::generic_category().message rather than strerror, because the clean-up can run on a worker thread and strerror does not promise to be safe there.

RecordWrittenFile needs only a comparison with 0, and its result stays the same: written is true exactly when a regular file was examined. Its comment remains correct. One consequence is that a file with written false that still cannot be examined later now counts as changed. That is the cautious choice, since nothing is known about its content. In TakeCleanUp I skip the message for paths in m_kept, because the user has already asked for those files to stay.

A test should pin down that a missing file and a path turned into a directory still count as unchanged, and that a file in a folder without search permission counts as changed and is still there after the clean-up once permission is restored. That last case has to be skipped when the test runs as root, because root passes the permission check. A further test can make the folder read-only, run the clean-up and look for the path on standard error.

@@ -6,49 +6,88 @@
 #include <QFile>
 #include <QSet>
 
+#include <cerrno>
 #include <cstdio>
+#include <string>
+#include <system_error>
 #include <sys/stat.h>
 
 namespace {
 
-// Size and modification time of a file, links not followed; false when there is none.
-bool StatFile(const QString& path, std::int64_t& size, std::int64_t& modifiedNs)
+// Whether an error number says that no file is at the path, rather than that it is out of reach.
+bool IsGone(int error)
+{
+    // No file can have been written under a name that is too long, so that counts as gone too.
+    return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
+}
+
+// Tells on stderr of a file the clean-up leaves although nobody asked to keep it.
+void ReportLeftBehind(const QByteArray& path, const char* problem, int error)
+{
+    const std::string reason = std::generic_category().message(error);
+    std::fprintf(stderr, "Left behind: %s (%s: %s)\n", path.constData(), problem, reason.c_str());
+}
+
+// Size and modification time of a file, links not followed. Gives 0, or the error number: ENOENT
+// also when the path holds something other than a plain file.
+int StatFile(const QString& path, std::int64_t& size, std::int64_t& modifiedNs)
 {
     // Uses lstat, so a symbolic link is not followed, and S_ISREG rejects directories, links and
     // devices; such a path counts as no file.
+    const QByteArray encoded = QFile::encodeName(path); // outlives the reading of errno
     struct stat info;
-    if (::lstat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        return false;
+    if (::lstat(encoded.constData(), &info) != 0) {
+        return errno;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        return ENOENT;
     }
     size = info.st_size;
     // For example, 2 s and 500 ns give 2000000500 ns.
     modifiedNs = std::int64_t(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
-    return true;
+    return 0;
+}
+
+// Sets whether a listed file counts as changed. Gives the error number when the file could not be
+// examined, which counts as changed; 0 otherwise.
+int CheckListedFile(const ListedFile& file, bool& changed)
+{
+    std::int64_t size = 0;
+    std::int64_t modifiedNs = 0;
+    const int error = StatFile(file.path, size, modifiedNs);
+    if (IsGone(error)) {
+        changed = false; // gone (or not a plain file any more): nothing of ours to keep
+        return 0;
+    }
+    changed = error != 0 || !file.written || size != file.diskSize || modifiedNs != file.modifiedNs;
+    return error;
 }
 
 } // namespace
 
 bool ListedFileChanged(const ListedFile& file)
 {
-    std::int64_t size = 0;
-    std::int64_t modifiedNs = 0;
-    if (!StatFile(file.path, size, modifiedNs)) {
-        return false; // gone (or not a plain file any more): nothing of ours to keep
-    }
-    return !file.written || size != file.diskSize || modifiedNs != file.modifiedNs;
+    bool changed = false;
+    CheckListedFile(file, changed);
+    return changed;
 }
 
 bool RecordWrittenFile(ListedFile& file)
 {
     // The assignment keeps whether the stat succeeded; when it fails, written stays false and a
     // file found there later counts as changed.
-    return file.written = StatFile(file.path, file.diskSize, file.modifiedNs);
+    return file.written = StatFile(file.path, file.diskSize, file.modifiedNs) == 0;
 }
 
 void CleanUp::Run() const
 {
     for (const QByteArray& path : files) {
-        ::remove(path.constData());
+        if (::remove(path.constData()) != 0) {
+            const int error = errno;
+            if (!IsGone(error)) {
+                ReportLeftBehind(path, "cannot be removed", error);
+            }
+        }
     }
     if (!folder.isEmpty() && folder != Platform::SystemTempFolder()) {
         Platform::RemoveEmptyFolder(folder);
@@ -78,7 +117,12 @@
     // matched as decoded strings.
     QSet<QString> changed = m_kept;
     for (const ListedFile& file : m_files) {
-        if (ListedFileChanged(file)) {
+        bool fileChanged = false;
+        const int error = CheckListedFile(file, fileChanged);
+        if (error != 0 && !m_kept.contains(file.path)) {
+            ReportLeftBehind(QFile::encodeName(file.path), "cannot be checked", error);
+        }
+        if (fileChanged) {
             changed.insert(file.path);
         }
     }
